The tests for the HTTP upgrade and HTTP/1.1 transports look only at the first request head the bridge saw, and do not check its method or path. A refused upgrade is checked just by curl failing, which would also happen if the peer was never reached. No fixed reply answers a transport request. Check the heads of both transfers, including method and path. Cover a refused HTTP/1.1 request, and refused, cut-off and falsely granted answers for both transports. In these failures the peer must have been reached and a direct connection must still work.

The two transport tests each send transfers through the bridge and then inspect what it recorded. Both take `bridge.heads().front()` and search that one string. The upgrade test looks for the `Host`, `X-Test` and `Connection` lines, and the HTTP/1.1 test looks only for `Host`. Neither test examines any later head, although `expectTransfer` runs curl once with `socks5h` and once with `http`, so there should be at least two connections to the bridge.

Suppose the first head is `PUT /h HTTP/1.1` followed by `Host: h.example`, and the second has the same request line but `Host: 127.0.0.1`. The present HTTP/1.1 test finds its text in the first head and passes. If the loop visits both heads, the search in the second returns `std::string::npos`, the expectation fails, and the message prints the offending head. A header that is correct only on the first connection is a plausible mistake when connection setup keeps state.

The request line deserves a check too. The HTTP/1.1 outbound sets `method` to `PUT` and `path` to `/h`, and the upgrade outbound gives its path as `up` without a slash while the bridge expects `/up`. The bridge compares method and path before it answers, so a successful transfer already implies much of this. Stating `GET /up ` and `PUT /h ` in the tests makes the requirement explicit and puts the actual head in the failure message.

I compare the start of the head with `rfind(requestStart, 0)`, which can match only at position 0. The trailing space in each expected prefix ends the path, so `/upper` does not pass for `/up`. I leave the HTTP version out of the prefix, because the tests are concerned with the configured method and path.

The header lines keep their present form of matching. The helper puts the line break in front of each expected line, so `Host: up.example` must begin a header line, and the end stays open. That openness is deliberate today, since a port may follow the host, and I have no basis here for demanding an exact end. Every text that is searched for now is still searched for, only in more heads.

The count needs its own expectation, because a loop over an empty vector passes without checking anything. The present `ASSERT_FALSE` on emptiness guards against that, but it accepts a single head. I require at least 2, because the two curl runs are separate processes and the bridge relays one raw stream per connection. I do not require exactly 2, since an extra connection from the engine would not be wrong in itself.

The failure side is weaker still. `WrongUpgradeAnswerFailsTheConnection` asks for `/up` from a bridge set to `/other` and expects only a non-zero curl exit code. An engine that never connected to the bridge would give the same result. The test also says nothing about whether the engine can still carry other traffic after the refusal.

`ClosesOnlyThatConnection` already has the stronger form. It checks the failed transfer, then `hostile.accepted()`, then the 1000-byte body fetched through `a.direct.test`. I move that sequence into one function that takes the peer and the outbound, and both kinds of test call it. Copying the rules and three checks into each refusal test would be the alternative, but the copies could drift apart, and the order of the two routing rules matters.

That order must survive the move. The fake DNS server answers A questions with 127.0.0.1, so the direct name may end up at the same address as the proxied one. The `domain_suffix` rule therefore stays ahead of the `ip_cidr` rule, as it is now. The engine harness is local to the function and the bridge belongs to the caller, so the peer outlives the engine in every test that uses it.

The refused upgrade test now requests `/bytes/1000` instead of `/bytes/10`. The size has no bearing on the refusal, because the request should never reach the origin. An HTTP/1.1 counterpart belongs beside it: the outbound asks for `/h` while the bridge is set to `/other`. The bridge checks the path for that transport as well, so it does not grant the request, and the same three checks apply.

The bridge can only refuse in its own well-formed way, so fixed replies have to cover the rest. The existing table sends nonsense to the proxy protocols and to TLS, but none of its outbounds has a `transport`. The code that reads an HTTP answer is therefore not exercised by a hostile peer. I give each of the two transports three replies: a complete head with the wrong meaning, a head that stops in the middle, and a granted head with an invalid VLESS answer behind it.

The last kind is the most interesting. For HTTP/1.1 the reply is `HTTP/1.1 200 OK` with its blank line, which is 19 bytes, followed by the 9 bytes that start with 7 and 0. All 28 bytes may arrive in one read, so the engine has to hand the bytes after the head on to the VLESS layer. Today no case produces that input. With the new case, curl must fail, the peer must have been reached, and the direct transfer must still return its 1000 bytes.

A failing curl is a sound expectation for each of these replies. The peer sends its bytes and closes, and none of them holds a valid HTTP response for curl behind a valid VLESS answer. I keep the zero byte intact by constructing that part with an explicit size of 9, as the existing VLESS case does. The test does not claim which layer rejects the data, because the curl exit code does not tell.

I put these replies in a second instantiation of the same suite rather than in the existing table, whose comment explains the layout of its own replies. The two instantiations share one function for the case names, so the naming stays uniform. The outbounds are two constants, because three cases use each of them. The opening comment of the file also has to say that fixed replies now answer transport requests, and that the direct-connection check applies to refusals as well.

@@ -2,9 +2,10 @@
  * Sends HTTP transfers through a running engine whose outbound talks to a peer that either speaks
  * an HTTP transport or answers with junk. The first group chains curl, the engine, a
  * TransportBridge and a real v2ray VLESS inbound, then looks at the request heads the bridge
- * recorded. The second group gives the bridge a fixed reply instead and checks that the same
- * engine still serves a direct connection. Peers are created before the engine starts, because
- * their ports go into the outbound it is given.
+ * recorded. The second group gives the bridge a fixed reply instead, which answers either the
+ * proxy protocol or the transport's own request. Wherever a peer refuses or answers with junk, the
+ * same engine must still serve a direct connection. Peers are created before the engine starts,
+ * because their ports go into the outbound it is given.
  */
 #include "support/EngineHarness.h"
 #include "support/Peers.h"
@@ -20,6 +21,38 @@
 {
     return {{"type", "vless"}, {"tag", "main"}, {"server", "127.0.0.1"}, {"server_port", port},
             {"uuid", V2rayServer::kUuid}};
+}
+
+// Checks what the bridge recorded during expectTransfer: every head starts with `requestStart` and has a header line
+// starting with each of `lines`.
+void expectHeads(const TransportBridge& bridge, const std::string& requestStart, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> heads = bridge.heads();
+    // expectTransfer runs curl twice, and each run needs a stream of its own.
+    EXPECT_GE(heads.size(), 2U);
+    for (const std::string& head : heads) {
+        EXPECT_EQ(head.rfind(requestStart, 0), 0U) << head;
+        // The leading line break ties the match to the start of a header line. The end is open, so
+        // a port after the host would still match.
+        for (const std::string& line : lines)
+            EXPECT_NE(head.find("\r\n" + line), std::string::npos) << line << " is missing in " << head;
+    }
+}
+
+// Sends 127.0.0.1 through `outbound` to `peer`, which has to fail, and direct.test past it, which has to work.
+void expectOnlyProxiedFails(const TransportBridge& peer, Json outbound)
+{
+    EngineHarness harness;
+    outbound["server_port"] = peer.port();
+    harness.setMain(outbound);
+    harness.addRule({{"domain_suffix", {"direct.test"}}, {"outbound", "direct"}});
+    harness.addRule({{"ip_cidr", {"127.0.0.1/32"}}, {"outbound", "proxy"}});
+    harness.start();
+    EXPECT_NE(harness.curl("socks5h", harness.url("127.0.0.1", "/bytes/1000")).exitCode, 0);
+    // Shows that the engine did reach the peer; a failure to connect at all would also satisfy the
+    // curl check above.
+    EXPECT_GE(peer.accepted(), 1);
+    EXPECT_EQ(harness.curl("socks5h", harness.url("a.direct.test", "/bytes/1000")).output, patternBody(1000));
 }
 
 // v2ray 4.34 has neither the HTTP upgrade nor the HTTP/1.1 transport: our bridge terminates them and hands the
@@ -65,13 +98,8 @@
     outbound["transport"] = {{"type", "httpupgrade"}, {"host", "up.example"}, {"path", "up"},
                              {"headers", {{"X-Test", "1"}}}};
     expectTransfer(outbound);
-    ASSERT_FALSE(bridge.heads().empty());
-    const std::string head = bridge.heads().front();
-    // The leading line break ties the match to the start of a header line. The end is open, so a
-    // port after the host would still match.
-    EXPECT_NE(head.find("\r\nHost: up.example"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nX-Test: 1"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nConnection: Upgrade"), std::string::npos) << head;
+    // The outbound's path has no leading slash; the request has one.
+    expectHeads(bridge, "GET /up ", {"Host: up.example", "X-Test: 1", "Connection: Upgrade"});
 }
 
 TEST_F(Transports, HttpOneOneWithoutTls)
@@ -83,8 +111,17 @@
     outbound["transport"] = {{"type", "http"}, {"host", {"h.example"}}, {"path", "/h"}, {"method", "PUT"},
                              {"headers", Json::object()}, {"idle_timeout", "15s"}, {"ping_timeout", "15s"}};
     expectTransfer(outbound);
-    ASSERT_FALSE(bridge.heads().empty());
-    EXPECT_NE(bridge.heads().front().find("\r\nHost: h.example"), std::string::npos);
+    expectHeads(bridge, "PUT /h ", {"Host: h.example"});
+}
+
+TEST_F(Transports, WrongHttpAnswerFailsTheConnection)
+{
+    // As below, the bridge is set up for another path than the one the outbound asks for.
+    TransportBridge bridge(TransportBridge::Mode::Http, "/other", m_v2ray->port("vless"));
+    Json outbound = vlessTo(bridge.port());
+    outbound["transport"] = {{"type", "http"}, {"host", {"h.example"}}, {"path", "/h"}, {"method", "PUT"},
+                             {"headers", Json::object()}, {"idle_timeout", "15s"}, {"ping_timeout", "15s"}};
+    expectOnlyProxiedFails(bridge, outbound);
 }
 
 TEST_F(Transports, WrongUpgradeAnswerFailsTheConnection)
@@ -92,11 +129,9 @@
     // The bridge is set up for /other while the outbound asks for /up, so the upgrade is not
     // granted.
     TransportBridge bridge(TransportBridge::Mode::HttpUpgrade, "/other", m_v2ray->port("vless"));
-    EngineHarness harness;
     Json outbound = vlessTo(bridge.port());
     outbound["transport"] = {{"type", "httpupgrade"}, {"host", ""}, {"path", "/up"}, {"headers", Json::object()}};
-    harness.startProxying(outbound);
-    EXPECT_NE(harness.curl("socks5h", harness.url("127.0.0.1", "/bytes/10")).exitCode, 0);
+    expectOnlyProxiedFails(bridge, outbound);
 }
 
 struct HostileReply {
@@ -111,18 +146,12 @@
 TEST_P(HostileServer, ClosesOnlyThatConnection)
 {
     TransportBridge hostile(TransportBridge::Mode::FixedReply, "", 0, GetParam().reply);
-    EngineHarness harness;
-    Json outbound = Json::parse(GetParam().outbound);
-    outbound["server_port"] = hostile.port();
-    harness.setMain(outbound);
-    harness.addRule({{"domain_suffix", {"direct.test"}}, {"outbound", "direct"}});
-    harness.addRule({{"ip_cidr", {"127.0.0.1/32"}}, {"outbound", "proxy"}});
-    harness.start();
-    EXPECT_NE(harness.curl("socks5h", harness.url("127.0.0.1", "/bytes/1000")).exitCode, 0);
-    // Shows that the engine did reach the peer; a failure to connect at all would also satisfy the
-    // curl check above.
-    EXPECT_GE(hostile.accepted(), 1);
-    EXPECT_EQ(harness.curl("socks5h", harness.url("a.direct.test", "/bytes/1000")).output, patternBody(1000));
+    expectOnlyProxiedFails(hostile, Json::parse(GetParam().outbound));
+}
+
+std::string replyName(const testing::TestParamInfo<HostileReply>& info)
+{
+    return info.param.name;
 }
 
 // The Shadowsocks replies follow the AEAD layout: a salt, then an 18-byte sealed length (2 bytes
@@ -154,7 +183,31 @@
                      R"({"type": "trojan", "tag": "main", "server": "127.0.0.1", "password": "p",
                          "tls": {"enabled": true, "server_name": "localhost", "insecure": true}})",
                      std::string(100, 'g')}),
-    [](const testing::TestParamInfo<HostileReply>& info) { return info.param.name; });
+    replyName);
+
+constexpr const char* kUpgradeOutbound =
+    R"({"type": "vless", "tag": "main", "server": "127.0.0.1", "uuid": "b831381d-6324-4d53-ad4f-8cda48b30811",
+        "transport": {"type": "httpupgrade", "host": "", "path": "/up", "headers": {}}})";
+constexpr const char* kHttpOutbound =
+    R"({"type": "vless", "tag": "main", "server": "127.0.0.1", "uuid": "b831381d-6324-4d53-ad4f-8cda48b30811",
+        "transport": {"type": "http", "host": ["h.example"], "path": "/h", "method": "PUT", "headers": {},
+                      "idle_timeout": "15s", "ping_timeout": "15s"}})";
+
+// Answers to the transport's own request: a refusal, a head that stops in the middle, and a granted
+// request with the unknown VLESS version from above right behind the head.
+INSTANTIATE_TEST_SUITE_P(
+    TransportReplies, HostileServer,
+    testing::Values(
+        HostileReply{"UpgradeAnsweredAsPage", kUpgradeOutbound, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        HostileReply{"UpgradeHeadCutOff", kUpgradeOutbound, "HTTP/1.1 101 Switching Protocols\r\nConnection: Up"},
+        HostileReply{"UpgradeThenUnknownVersion", kUpgradeOutbound,
+                     "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
+                         + std::string("\x07\x00payload", 9)},
+        HostileReply{"HttpRefused", kHttpOutbound, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+        HostileReply{"HttpHeadCutOff", kHttpOutbound, "HTTP/1.1 200 O"},
+        HostileReply{"HttpThenUnknownVersion", kHttpOutbound,
+                     "HTTP/1.1 200 OK\r\n\r\n" + std::string("\x07\x00payload", 9)}),
+    replyName);
 
 } // namespace
 } // namespace kelmora::engine::test
